The ground movement tests check marches mostly at comfortable values and say little about the limits where a march stops or goes on. Please add edge cases for:
- a balance just below, at and just above the 60 points of a hex
- negative balances on a good road
- points left over on arrival
- an empty, friendly or enemy hex ahead
- an enemy beach at the destination of a unit in contact
- each hexside class
- disruption around its ceiling of 90
- a balance already at the int16_t maximum

An off-by-one error in these rules should fail a test. Game behaviour must stay as it is.

The rules of the march are mostly thresholds: 60 points for a hex, zero as the line below which a unit is held, 90 as the ceiling of disruption from a crossing, and 32767 as the top of the balance. A test that stays away from such a threshold still passes when the comparison is off by one. I want cases that sit directly on these limits or beside them, and controls that show which condition really stops a unit.

The price of a hex comes first. A class 2 road earns 30 points a day, so I can choose the banked amount and let one phase bring the balance to a known total. With 29 banked the balance becomes 59, and the unit should stay at x 20 and keep all 59. With 30 it becomes 60, so the unit reaches 21 with 0 left. With 31 it reaches 21 with 1 left. A comparison that demanded more than 60 would fail the second case, and one that let a unit go at 59 would fail the first.

The held unit needs better ground. ASlowOrHeldUnitEarnsItsPointsAsSaid places its held unit on BuildStrip(0), a strip with no road, where a day earns next to nothing. Such a unit stays in its hex whether the hold works or not, so its position proves little there. On a class 3 road, which earns 90 points, a balance of -1 would become 89 and a balance of -30 would become exactly 60, and both would pay for a hex if the hold failed.

I use -1, -30 and INT16_MIN for that. The value -1 lies right beside the limit, -30 is the lowest balance that a day on this road could turn into a full hex, and INT16_MIN is the lowest value the field can store. The comment on movePoints in Location says that a negative value holds the unit, without naming a particular one, so all three should behave alike. The balance must come out unchanged and x must still be 20. I leave ASlowOrHeldUnitEarnsItsPointsAsSaid as it is, because it also covers the unit that crawls without a road.

Arrival has an edge of its own when the unit is rich in points. If 400 are banked and 90 are earned, the 490 points would pay for eight hexes, while the destination at x 21 is only one hex away. The unit should stop at 21 with its destination cleared and a balance of 0. A large surplus makes this a sharper check than a small one, because a march that failed to end would have plenty left to carry the unit further.

The next limit is the hex ahead. EnteringAnEnemyHexEndsTheDay shows that a unit stops at x 22 with points left, but a control is useful to show that the side of the other unit is what matters. I bank 30 points on a class 3 road, which makes 120 with the day's 90 and pays for two hexes. With x 21 empty the unit should reach 22, with a friendly unit there it should also reach 22, and with an enemy there it should stop at 21.

I choose two hexes on purpose. A march of six hexes in one day would rest on there being no daily limit on steps, and I would have to check that first. I also leave the balance after contact out of the new test. The existing check only asks for at least 180 points, and I do not want to fix an exact figure that no rule I know of states.

For a unit already in contact, the table has the enemy's base as no refuge, followed by an own base and an own beach that do keep the march. The missing combination is an enemy beach. An implementation that compared the side for bases but accepted any beach would pass the present rows and fail this one. One row with side 1 and LOC_TYPE_BEACH closes that hole, and the loop and its message need no change.

Hexsides come in five classes, and hex_map.h says that ground movement is blocked by classes 0 and 3. That leaves HEXSIDE_COAST, which is class 2, as a passable value between two blocked ones, exactly where a range comparison would go wrong. I therefore go through all five classes with one direct step east from x 20. HEXSIDE_NONE and HEXSIDE_OFF_MAP should leave the unit at 20, and HEXSIDE_LAND, HEXSIDE_COAST and HEXSIDE_DISRUPTING should take it to 21, always on the same row.

In that table I assert only the position. The header documents that classes 0 and 3 block movement, but it does not say that both clear the destination in the same way, so a claim about destX for class 0 would be a guess. AClosedHexsideStopsTheMarch remains in place next to the new test for the details of a closed side.

Crossing a disrupting side adds 50 with a ceiling of 90, and the present rows start from 0, 60 and 95. None of them shows what happens close to the ceiling. Starting from 39 gives 89, which is below it and must not be raised. Starting from 40 gives exactly 90, and starting from 41 would give 91 and is held at 90. A version that jumped to 90 as soon as the sum came near it would pass the old rows and fail on 39.

The row with an own base beyond the side starts from 0, so it cannot tell disruption that is left alone from disruption that is reset. I add a row that starts from 60 and expects 60 with stance 0. The comment above the table already says that neither value changes in this case, so the new row only makes that sentence testable.

The last limit is the top of the balance. The present test starts at INT16_MAX - 10 for a lone unit and for one in a group, and both end at INT16_MAX - 60. I run the same march from INT16_MAX as well, where there is no room left for even one more point. Under the same rule the balance stays at 32767 and the attempted step takes 60, so 32707 is expected again. A check that only looked for room before adding could behave differently there.

That test also checks alone.x but says nothing about where the grouped unit ends. The destination lies across the sea for both of them, so I expect the grouped unit to stay at x 15 just as the lone unit stays at 20. The map description can be prepared once, but it has to be built into gHexMap after each SetUp, since ResetWorld empties the world between the two starting balances.

I considered putting more of this into the existing tests, but separate tests with small tables name the broken rule when they fail and leave the present checks intact. The tables call SetUp for each case, as the other tables here do, so no unit carries over. None of this calls for a change to the movement code, and every expected value follows from the documented rules or from figures the tests already rely on.

@@ -84,6 +84,43 @@
   }
 }
 
+TEST_F(GroundMovementTest, AHexIsPaidForFromExactlySixtyPoints) {
+  struct Case {
+    int16_t banked, xAfter, pointsAfter;
+  };
+  // A class 2 road earns 30 points, so the balances come to 59, 60 and 61. Only the first of them
+  // falls short of a hex.
+  const Case cases[] = {
+      {29, 20, 59},
+      {30, 21, 0},
+      {31, 21, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    BuildStrip(2);
+    Location& unit = Marcher(900, 20, 26);
+    unit.movePoints = c.banked;
+    RunGroundMovementPhase();
+    EXPECT_EQ(unit.x, c.xAfter) << "banked " << c.banked;
+    EXPECT_EQ(unit.movePoints, c.pointsAfter) << "banked " << c.banked;
+  }
+}
+
+TEST_F(GroundMovementTest, AnyNegativeBalanceHoldsAUnitEvenOnAGoodRoad) {
+  // The 90 points of a class 3 road would turn -1 into 89 and -30 into 60, enough for a hex, so
+  // only the hold can keep those units at 20.
+  const int16_t balances[] = {-1, -30, INT16_MIN};
+  for (int16_t balance : balances) {
+    SetUp();
+    BuildStrip(3);
+    Location& unit = Marcher(900, 20, 26);
+    unit.movePoints = balance;
+    RunGroundMovementPhase();
+    EXPECT_EQ(unit.x, 20) << "balance " << balance;
+    EXPECT_EQ(unit.movePoints, balance);
+  }
+}
+
 TEST_F(GroundMovementTest, ASlowOrHeldUnitEarnsItsPointsAsSaid) {
   BuildStrip(0);
   Location& crawling = Marcher(900, 20, 26);
@@ -113,6 +150,17 @@
   EXPECT_GT(gHexGridC[21 * MAP_SIZE + ROW][0], 0);
 }
 
+TEST_F(GroundMovementTest, PointsLeftOverCarryNoUnitPastItsDestination) {
+  BuildStrip(3);
+  Location& unit = Marcher(900, 20, 21);
+  // 400 banked and 90 earned would pay for eight hexes, but the march is over after one.
+  unit.movePoints = 400;
+  RunGroundMovementPhase();
+  EXPECT_EQ(unit.x, 21);
+  EXPECT_EQ(unit.destX, 0);
+  EXPECT_EQ(unit.movePoints, 0);
+}
+
 TEST_F(GroundMovementTest, EnteringAnEnemyHexEndsTheDay) {
   BuildStrip(3);
   Location& unit = Marcher(900, 20, 26);
@@ -125,6 +173,28 @@
   EXPECT_GE(unit.movePoints, 180);  // points left, but the contact stops it
 }
 
+TEST_F(GroundMovementTest, AFriendlyUnitInTheWayDoesNotEndTheDay) {
+  struct Case {
+    int16_t otherSide;  // -1: the next hex is empty
+    int16_t xAfter;
+  };
+  const Case cases[] = {
+      {-1, 22},
+      {0, 22},
+      {1, 21},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    BuildStrip(3);
+    Location& unit = Marcher(900, 20, 26);
+    // With the day's 90 points this makes 120, which pays for two hexes.
+    unit.movePoints = 30;
+    if (c.otherSide >= 0) PlaceGroundUnit(950, 21, ROW, c.otherSide);
+    RunGroundMovementPhase();
+    EXPECT_EQ(unit.x, c.xAfter) << "other side " << c.otherSide;
+  }
+}
+
 TEST_F(GroundMovementTest, AUnitInContactLosesItsMarchUnlessItsSideHoldsABaseAhead) {
   struct Case {
     int16_t baseSide;  // -1: no base at the destination
@@ -134,6 +204,7 @@
   const Case cases[] = {
       {-1, LOC_TYPE_BASE, false},
       {1, LOC_TYPE_BASE, false},  // the enemy's base is no refuge
+      {1, LOC_TYPE_BEACH, false},  // and neither is its beach
       {0, LOC_TYPE_BASE, true},
       {0, LOC_TYPE_BEACH, true},
       {0, LOC_TYPE_SECONDARY_AIRFIELD, false},
@@ -149,6 +220,31 @@
     if (c.baseSide >= 0) PlaceBase(300, 26, ROW, c.baseSide).type = c.baseType;
     RunGroundMovementPhase();
     EXPECT_EQ(unit.destX, c.keepsMarch ? 26 : 0) << c.baseSide << " / " << c.baseType;
+  }
+}
+
+TEST_F(GroundMovementTest, TheClassOfAHexsideDecidesWhetherAUnitCrosses) {
+  struct Case {
+    int32_t hexsideClass;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {HEXSIDE_NONE, false},
+      {HEXSIDE_LAND, true},
+      {HEXSIDE_COAST, true},  // passable, although the classes 0 and 3 around it are not
+      {HEXSIDE_OFF_MAP, false},
+      {HEXSIDE_DISRUPTING, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    HexMapBuilder map;
+    map.LandRect(10, 18, 40, 22, 0);
+    map.Hexside(20, ROW, 0, c.hexsideClass);
+    map.BuildInto(gHexMap);
+    Location& unit = Marcher(900, 20, 26);
+    MarchGroundUnitStep(900, 0);
+    EXPECT_EQ(unit.x, c.crosses ? 21 : 20) << "hexside " << c.hexsideClass;
+    EXPECT_EQ(unit.y, ROW) << "hexside " << c.hexsideClass;
   }
 }
 
@@ -177,9 +273,13 @@
   // changes.
   const Case cases[] = {
       {false, 0, 50, 3},
+      {false, 39, 89, 3},  // one short of the ceiling
+      {false, 40, 90, 3},
+      {false, 41, 90, 3},
       {false, 60, 90, 3},
       {false, 95, 90, 3},
       {true, 0, 0, 0},
+      {true, 60, 60, 0},  // left alone, not reset
   };
   for (const Case& c : cases) {
     SetUp();
@@ -261,19 +361,24 @@
   map.LandRect(10, 18, 22, 22, 0);
   map.LandRect(25, 18, 40, 22, 0);
   for (int x = 10; x <= 22; ++x) map.Road(x, ROW, 3);
-  map.BuildInto(gHexMap);
-  Location& alone = Marcher(900, 20, 26);
-  // 32757 plus the day's 90 would pass 32767, the most an int16_t holds. The balance stops at
-  // 32767, and the attempted step takes 60, leaving 32707.
-  alone.movePoints = INT16_MAX - 10;
-  Location& grouped = Marcher(901, 15, 26);
-  grouped.moveGroup = 901;
-  grouped.movePoints = INT16_MAX - 10;
-  RunGroundMovementPhase();
-  // Each day's try at a step costs a hex's worth before the way is found wanting.
-  EXPECT_EQ(alone.movePoints, INT16_MAX - 60);
-  EXPECT_EQ(grouped.movePoints, INT16_MAX - 60);
-  EXPECT_EQ(alone.x, 20);
+  // 32757 plus the day's 90 would pass 32767, the most an int16_t holds, and 32767 has no room at
+  // all. The balance stops at 32767, and the attempted step takes 60, leaving 32707.
+  const int16_t balances[] = {INT16_MAX - 10, INT16_MAX};
+  for (int16_t banked : balances) {
+    SetUp();
+    map.BuildInto(gHexMap);
+    Location& alone = Marcher(900, 20, 26);
+    alone.movePoints = banked;
+    Location& grouped = Marcher(901, 15, 26);
+    grouped.moveGroup = 901;
+    grouped.movePoints = banked;
+    RunGroundMovementPhase();
+    // Each day's try at a step costs a hex's worth before the way is found wanting.
+    EXPECT_EQ(alone.movePoints, INT16_MAX - 60) << "banked " << banked;
+    EXPECT_EQ(grouped.movePoints, INT16_MAX - 60) << "banked " << banked;
+    EXPECT_EQ(alone.x, 20) << "banked " << banked;
+    EXPECT_EQ(grouped.x, 15) << "banked " << banked;
+  }
 }
 
 TEST_F(GroundMovementTest, AMarchStepShortensNoRoute) {
